The restart test for a replaced program file passes as soon as the new copy leaves any report at all. It would still pass if the restart ran the old, replaced file, if the new copy was refused the lock, or if it started too early or very late. That is the upgrade situation the test exists for. Make the replaced-file case check the lock, the order, the session, the arguments and a prompt start, as the plain restart case does. Both cases should also confirm which program file the new copy runs from.

The replaced-file case ends by polling for `second.txt` and then expecting only that the file exists. The new copy writes that file whatever happened to it: `play_second_copy` puts "locked" or "refused", "after" or "before", and "own-session" or "shared-session" in it, followed by its arguments. Existence therefore proves that some copy ran, and nothing about whether the restart was right. The plain restart case reads the same report and compares every line of it, so the information is there and the upgrade case simply ignores it.

There is a second hole, and reading the existing report would not close it. The important question after an upgrade is which file the new copy runs from, and the report has no entry for that. If the waiting process kept hold of the old executable and ran that, the new copy would still take the lock, start after the first copy, have its own session and receive the same arguments. All the present entries would look perfect while the user was still on the old version.

On Linux the link `/proc/self/exe` answers this question. For a process whose executable has been replaced by a rename, the link shows the old path with " (deleted)" appended, whereas a process started from the new file shows the plain path. So I have the second copy write the target of that link as a fourth entry, between its session and its arguments. The first copy probably puts the new file in place with a rename, which is what makes the suffix appear; that is worth confirming, because overwriting the file in place would not give the same signal.

Take a wrong restart in which the old file is run from `/tmp/d/quillet-under-test`. Today `second.txt` appears and the check passes. With the extra entry the report reads "locked", "after", "own-session", "/tmp/d/quillet-under-test (deleted)", "--gtest_filter=-*", and the comparison fails because the expected fourth entry is `copy.string()`, without the suffix. A correct restart gives the same five entries with the plain path and passes.

A simpler example is a new copy that starts while the lock is still held. Its report begins with "refused". Today the replaced-file case accepts it, because the file exists. Once the whole report is compared with a list that begins with "locked", it fails, and the failure message prints both lists, so the cause can be read directly.

Timing belongs to the same standard. The plain case demands that the report arrives in less than three seconds, because the fallback after the lock wait would otherwise hide a waiter that holds the lock itself. `start_after_exit` waits ten seconds for the lock by default and then starts the copy anyway. The polling loop makes up to 200 pauses of 50 milliseconds, which is also at least ten seconds, so a start through the fallback can slip in just before the loop gives up. The replaced-file case has no limit against that today.

I considered copying the reading loop and the time limit into the replaced-file case, but then two versions of the same rules would have to be kept in step, and the weak check probably arose from exactly that kind of drift. One helper that waits, applies the three-second limit and returns the lines serves both cases. It takes its start time when it is called, so it has to be called straight after the first copy has ended. Both cases do so, with only cheap checks between `wait_exit` and the call, and the helper's comment states the requirement.

When no report ever arrives, the helper records the failure "the new copy never started" and returns an empty list. The plain case stops at that point today, because it uses an `ASSERT_TRUE`; from now on it goes on to one more failing comparison against the empty list. That is a little more output on a run that has already failed, and no check becomes weaker. A non-fatal failure is also what lets the helper return a value, since GoogleTest's fatal assertions only work in functions that return void.

The plain case has to expect the new entry too, since both cases read the same report. There the right value is `self_exe()`, because the first copy is started from that very path and nothing replaces the file. The extra entry is useful in that case as well: it shows that the restart runs this program and not some other one. The trailing empty argument still comes out as an empty last line, so the end of the expected list stays as it is.

In the replaced-file case `copy` should already be a canonical path, as it is compared with what the system reports; I expect the set-up resolves it, since a `TMPDIR` behind a symbolic link would otherwise break the comparison. The branch for the removed file ends with `continue` before any of this, so its expectations are unaffected. The comment on the second copy also needs to name the program file and the order of the entries, because the comparisons now depend on that order in two cases.

@@ -57,14 +57,16 @@
     std::_Exit(0);
 }
 
-// The new copy: reports whether it got the lock, its arguments and its session.
+// The new copy: reports whether it got the lock, whether the first copy had ended, its
+// session, the program file it runs from and its arguments, one per line in this order.
 [[noreturn]] void play_second_copy(const std::filesystem::path& dir, int argc, char** argv) {
     bool first_ended = std::filesystem::exists(dir / "first.ended");
     auto lock = platform::InstanceLock::try_acquire(dir / "quillet.lock");
     std::ofstream out(dir / "second.txt.part");
     out << (lock ? "locked" : "refused") << "\n"
         << (first_ended ? "after" : "before") << "\n"
-        << (::getsid(0) == ::getpid() ? "own-session" : "shared-session") << "\n";
+        << (::getsid(0) == ::getpid() ? "own-session" : "shared-session") << "\n"
+        << std::filesystem::read_symlink("/proc/self/exe").string() << "\n";
     for (int i = 1; i < argc; ++i)
         out << argv[i] << "\n";
     out.close();
@@ -94,6 +96,27 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// Waits for the new copy's report and returns its lines; none when it never came. Call it
+// as soon as the first copy has ended: the lock is free from then on, so the new copy must
+// start quickly (the fallback after the lock wait would hide a waiter that holds the lock
+// itself).
+std::vector<std::string> read_second_copy_report(const testing::TempDir& dir) {
+    const auto ended = std::chrono::steady_clock::now();
+    const auto report = dir / "second.txt";
+    for (int i = 0; i < 200 && !std::filesystem::exists(report); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!std::filesystem::exists(report)) {
+        ADD_FAILURE() << "the new copy never started";
+        return {};
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(3));
+    std::ifstream in(report);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
 TEST(Restart, NewCopyStartsAfterTheLockIsFreeWithTheSameArguments) {
     testing::TempDir dir;
     testing::ChildProcess first({self_exe(), "--gtest_filter=-*", "an argument with spaces", ""},
@@ -103,20 +126,9 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 0);
 
-    // Quickly: the lock is free as soon as the first copy has ended (the fallback after the
-    // lock wait would hide a waiter that holds the lock itself).
-    auto ended = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir / "second.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(dir / "second.txt")) << "the new copy never started";
-    EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(3));
-    std::ifstream in(dir / "second.txt");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"locked", "after", "own-session", "--gtest_filter=-*",
-                                        "an argument with spaces", ""}));
+    EXPECT_EQ(read_second_copy_report(dir),
+              (std::vector<std::string>{"locked", "after", "own-session", self_exe(),
+                                        "--gtest_filter=-*", "an argument with spaces", ""}));
 }
 
 // The restart after an upgrade starts the new file at the old path; with the file gone the
@@ -143,9 +155,11 @@
             continue;
         }
         EXPECT_EQ(status->code, 0) << first.stdout_text() << first.stderr_text();
-        for (int i = 0; i < 200 && !std::filesystem::exists(dir / "second.txt"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(std::filesystem::exists(dir / "second.txt")) << "the new copy never started";
+        // The program file tells the new one from the old: a copy still running the replaced
+        // file would report its path with " (deleted)" at the end.
+        EXPECT_EQ(read_second_copy_report(dir),
+                  (std::vector<std::string>{"locked", "after", "own-session", copy.string(),
+                                            "--gtest_filter=-*"}));
     }
 }
 
